The money format tests check writing and reading separately. Amounts are formatted and compared with fixed texts, and the readers are given texts typed into the test. Nothing checks that a text the program writes itself reads back as the amount it shows, so the two directions could drift apart while the tests stay green.

Please cover this for money amounts, whole numbers, quantities and plain amounts, in both number styles. Money amounts with more than two places should read back as the rounded amount that is shown. Existing checks stay, and program behaviour does not change.

The formatting loop sets the vi style, compares fmtMoney() with the expected Vietnamese text, sets the en style and compares with the English text. Both checks end at the string. The comment at the top of the file describes the other direction as going back from typed text, so the readers probably get only literals written into the tests. The two halves share the style set by applyNumberFormat(), but no check ties the output of one to the input of the other.

That matters because the style is global state and the separators swap roles between the two styles. A reader that stops dropping a group sign in some position, or that goes through a narrower number type, would misread amounts the program has just written. The formatting loop would not notice, since its strings would still be right. The table ends with a 30-digit amount, which is the kind of value that a reader built on a 64-bit integer would spoil while the formatter still writes it correctly.

The formatting table already holds the amounts worth reading back, so I extend its loop and do not copy the amounts into a second table. After each string comparison, the same text goes to tryParseMoney() while the style that wrote it is still active. The order is important here: reading the Vietnamese text after the switch to en would interpret its separators the wrong way round. The literal comparisons stay as they are, because a round trip alone would accept a formatter and a reader that are wrong in matching ways.

The expected value cannot simply be the original amount. fmtMoney() shows at most two places, rounded half away from zero, so precision is lost on purpose. Decimal::round(2) is documented with the same rule, which makes it the right statement of what the text shows. Take 1.005 in the vi style: today the loop compares the result with "1,01" and stops. With the read-back, "1,01" must also give 1.01, which is what round(2) makes of 1.005. Comparing with 1.005 itself would fail for a reason that is no defect. A small negative amount such as -0.001 rounds to zero, and Decimal keeps one representation for equal values, so the comparison needs no special case for the sign.

I use tryParseMoney() for this and not parseMoney(), because parseMoney() turns unreadable text into 0. An amount that shows as zero would then pass even if its text could not be read at all. A small static helper on the fixture asserts that a value came back and then compares it. Its failure message carries the text and moneyLocale(), because the same helper line serves many amounts in two styles and the line number alone would say little.

Whole numbers and quantities need a test of their own, since they are not in the money table. fmtInt() groups its digits and fmtQty() does not, so together they give the reader both shapes. For the quantity 1234.5, fmtQty() writes "1234,5" in the vi style and "1234.5" in the en style, and each text must read back as 1234.5 under its own style. I keep the quantities to two places at most, because the header does not say how the typed-text reader treats longer fractions.

plainAmount() is the exception. It writes a point in both styles, and in the vi style the point is the group sign, so tryParseMoney() is the wrong partner for it. parseRawAmount() is documented to take "." as the point without grouping, so plain amounts go through that reader in both styles. This also pins down that this pair does not depend on the style. I leave negative plain amounts out, because the header says nothing about a minus sign in keypad text.

Nothing outside the tests has to change, and the fixture already resets the style in TearDown(), so looping over both styles leaks nothing into other tests. The comment at the top should mention the read-back, because it lists what the file covers.

@@ -3,6 +3,7 @@
  * comma, or the reverse. The style is shared state set by applyNumberFormat() and read by the free
  * functions after it, so each expectation depends on the last call. Formatting starts from
  * decimals, reading goes back from typed text, and keypad text has a stricter reader of its own.
+ * Texts the program writes are also read back in the same style and must give the amount they show.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     // Reset afterwards too, so that a style chosen here does not leak into other tests of the same
     // process.
     void TearDown() override { applyNumberFormat(QString()); }
+
+    /// Reads `text` in the style that is set now. Uses tryParseMoney(), since parseMoney() would
+    /// pass unreadable text off as zero.
+    static void expectReadsBack(const QString& text, const Decimal& expected) {
+        const std::optional<Decimal> read = tryParseMoney(text);
+        ASSERT_TRUE(read) << text.toStdString() << " in " << moneyLocale().toStdString();
+        EXPECT_EQ(*read, expected) << text.toStdString() << " in " << moneyLocale().toStdString();
+    }
 };
 
 TEST_F(MoneyFormat, LocaleFollowsTheStoreParameter) {
@@ -69,8 +78,13 @@
     for (const Case& c : cases) {
         applyNumberFormat(QStringLiteral("vi"));
         EXPECT_EQ(fmtMoney(dec(c.amount)), QString::fromUtf8(c.vi)) << c.amount;
+        // The text holds two places at most, so it reads back as the rounded amount. Each text is
+        // read before the style changes, because the signs swap their roles.
+        const Decimal shown = dec(c.amount).round(2);
+        expectReadsBack(fmtMoney(dec(c.amount)), shown);
         applyNumberFormat(QStringLiteral("en"));
         EXPECT_EQ(fmtMoney(dec(c.amount)), QString::fromUtf8(c.en)) << c.amount;
+        expectReadsBack(fmtMoney(dec(c.amount)), shown);
     }
 }
 
@@ -121,6 +135,29 @@
     }
 }
 
+TEST_F(MoneyFormat, IntegersQuantitiesAndPlainAmountsReadBack) {
+    const char* const styles[] = {"vi", "en"};
+    const std::int64_t integers[] = {0, 999, -1234567, 1234567890123};
+    const char* const quantities[] = {"0", "2", "0.25", "1234.5", "-3"};
+    const char* const plainAmounts[] = {"0", "0.5", "12000", "1234.5"};
+    for (const char* style : styles) {
+        applyNumberFormat(QString::fromLatin1(style));
+        // Integers are grouped and quantities are not; the reader takes both.
+        for (const std::int64_t value : integers) {
+            expectReadsBack(fmtInt(value), Decimal::fromInt64(value));
+        }
+        for (const char* quantity : quantities) {
+            expectReadsBack(fmtQty(dec(quantity)), dec(quantity));
+        }
+        // plainAmount() writes a point in either style, and in the Vietnamese one that is the group
+        // sign for typed amounts. Its texts therefore belong to the keypad reader.
+        for (const char* amount : plainAmounts) {
+            EXPECT_EQ(parseRawAmount(plainAmount(dec(amount))), dec(amount))
+                << amount << " in " << style;
+        }
+    }
+}
+
 TEST_F(MoneyFormat, KeypadTexts) {
     // Keypad text uses a point even in the Vietnamese style. A second point gives zero here, where
     // the reader for typed amounts may take repeated signs as grouping.
